When a typed value is missing from a drop field's list, the lookup file's form opens to add it. If the user corrects the spelling there before saving, the drop field still holds the first text, so the same form opens again for a value the user has just dealt with. The same happens when the list's filter leaves the new value out.

After a successful save, the drop field should take the value as it was saved, if the list offers it. If the list offers neither the typed nor the saved value, the focus should return to the drop field and the form should not reopen.

The trouble starts after the lookup file's form answers 1. The present code calls `FillDropList` and, if that succeeds, posts `ui::ev::Accepted` for the drop field. The comment there says the value is now expected in the list. Nothing checks that expectation, and nothing asks which value the form really saved.

The expectation fails as soon as the user edits the value inside the form. The form is offered the typed text and can store a different one, which is exactly what someone does on noticing a typing mistake. The record behind the drop field is not touched by that, so it keeps the first text. The repeated event then looks up the first text, does not find it, and takes the path that opens the form.

Take a typed "Freund" that the user corrects to "Freunde" in the form. Under the present lines the refilled list holds "Freunde", the record holds "Freund", `RowOf` gives row 0, and the posted `Accepted` leads to the form once more with "Freund". Under the new lines "Freunde" is remembered from the lookup file's buffer and found in the refilled list. It is written to the record and shown, and the repeated `Accepted` finds it.

A second way to fail is the filter. I know that a lookup can carry one such as "KAS1:Typ = CurrType", so the list may hold only part of the file. If the user changes the type in the form, the new record is stored but the list rightly leaves it out. Today that also ends in the form opening again, and saving the same value a second time probably runs into a duplicate key. Here there is no listed value to take, so the sensible result is the one a cancelled form already has: `window.Select(number)`.

The saved value has to come from the lookup file's buffer, read through `store::GetField`. The timing matters, because the refill reads every row it lists from the lookup file through that same buffer. After `FillDropList` the buffer no longer reliably holds the saved record, so I take the text between the form's answer and the refill. I assume the form leaves its saved record in the buffer when it returns, which is probably so but still has to be checked against the form code. If the buffer is blank or holds something unlisted, the code falls back to giving the focus back, so a wrong assumption cannot put an unlisted value into the record.

I considered writing the saved text into the record before the refill, which would let `FillDropList` select the row by itself. That would change the record even when the list does not offer the value, and the user would find a text in the field that was neither typed there nor accepted. Checking the refilled list first keeps the typed text in place until there is a listed value to replace it.

The typed value is looked up before the saved one. When the refilled list holds the typed text, everything goes as it does today: the record is left alone and `Accepted` is posted. The saved text counts only when the typed one is absent. `RowOf` compares without regard to case, so a form that merely changes "freund" to "Freund" already counts as the typed value being listed, and the repeated event still takes over the list's spelling.

Writing the record field is not enough on its own. The refill has just displayed the old text in the control, and an accepted control probably passes its text to its variable before the handler sees the event. Posting `Accepted` with "Freund" still in the control would therefore undo the correction. The field has to be displayed again after it is set, and its row selected, before the event goes out. `FillDropList` already ends with exactly that sequence: display, then select the row of the record's value. I move it into a helper that both places use, with the same order and the same treatment of a blank value.

Reading a field as text without trailing blanks is now needed in three places: the record's value, the list's rows and the saved value. One small helper covers them, so the saved text and the list's rows are trimmed in the same way before they are compared. The rows themselves come out as they do now.

The failure paths need care. A read error during the refill still posts `CloseWindow`. A filter or open that fails shows message 36 and leaves the list empty while `FillDropList` answers true. Today that empty list makes the repeated event open the form again, whereas the new check finds neither value and returns the focus. I also find the control again after the form has run, because a pointer taken before a nested window is not worth trusting when looking it up costs so little.

The functions keep their signatures, so the forms that call them need no change. What they notice is the behaviour after answer 1: `Accepted` follows only when the list offers the typed or the saved value, and otherwise the drop field is selected. The declaration's comment says that answer 1 accepts the field again, which stays right for a listed value; its wording could mention the other case when that header is next touched. The comment at the top of this file describes the sequence too, so it has to tell the new one.

Tests should use a registered form procedure that stores a value and answers 1. One case stores the typed text and expects `Accepted` with the record unchanged. One stores "Freunde" for a typed "Freund" and expects the record, the control's text and the selected row to follow. One stores a value the filter excludes and expects the focus on the drop field, the typed text still in the record and the form called once. A form that leaves the lookup buffer blank without adding a row should end in the same way.

@@ -1,8 +1,10 @@
 /*
  * Links a drop field of a form to the lookup file that supplies its values. FillDropList loads the
  * rows, and AcceptDropField later checks the typed text against those rows rather than against the
- * file. A value not found leads to the lookup file's form, and its success to a refill and a
- * second Accepted event, which normally finds the value in the list.
+ * file. A value not found leads to the lookup file's form, and its success to a refill. The field
+ * then keeps the typed value if the list now holds it, or else takes the value the form saved, and
+ * a second Accepted event finds it in the list. When the list holds neither, the focus goes back
+ * to the field and the form is not opened again.
  */
 #include "core/form/drop_lookup.h"
 
@@ -24,8 +26,13 @@
 namespace lrd {
 namespace {
 
+// A field of the file's buffer as text, without trailing blanks.
+std::string FieldText(const store::Declaration& file, std::string_view field) {
+  return std::string(text::TrimRight(text::ToText(store::GetField(file, field))));
+}
+
 std::string RecordText(const store::Declaration& record, const DropLookup& lookup) {
-  return std::string(text::TrimRight(text::ToText(store::GetField(record, FieldOfControl(lookup.control)))));
+  return FieldText(record, FieldOfControl(lookup.control));
 }
 
 // Compares without regard to case and takes the first match. Row numbers start at 1, with 0 for no
@@ -39,6 +46,30 @@
     }
   *row = 0;
   return nullptr;
+}
+
+// Shows the record's value in the drop field and selects its row; a value not listed selects none.
+void ShowRecordValue(ui::Window& window, ui::Control& c, const store::Declaration& record,
+                     const DropLookup& lookup) {
+  window.Display(c.number);
+  const std::string value = RecordText(record, lookup);
+  if (!value.empty()) RowOf(c, value, &c.value);
+}
+
+// After the lookup file's form has saved and the list is refilled: a typed value that is now listed
+// stays, otherwise the record takes the saved one. False, with the record unchanged, when the list
+// holds neither.
+bool TakeSavedValue(ui::Window& window, ui::Control& c, const store::Declaration& record,
+                    const DropLookup& lookup, std::string_view typed, std::string_view saved) {
+  int row = 0;
+  if (RowOf(c, typed, &row)) return true;
+  if (saved.empty()) return false;
+  const auto* entry = RowOf(c, saved, &row);
+  if (!entry) return false;
+  store::SetField(record, FieldOfControl(lookup.control), (*entry)[0]);
+  // The control still shows the typed text, which the repeated event must not bring back.
+  ShowRecordValue(window, c, record, lookup);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   if (!view.SetFilter(lookup.filter) || !view.Open()) {
     ShowStandardMessage(36);
   } else {
-    while (view.Next()) c->rows.push_back({std::string(text::TrimRight(text::ToText(store::GetField(*lookup.file, lookup.field))))});
+    while (view.Next()) c->rows.push_back({FieldText(*lookup.file, lookup.field)});
     // Next ends the loop both at the end of the file and on an error, and only the error code
     // tells them apart.
     if (store::ErrorCode() != store::kEndOfFile) {
@@ -67,9 +98,7 @@
   // after each refill of unchanged data.
   std::stable_sort(c->rows.begin(), c->rows.end(),
                    [](const auto& a, const auto& b) { return text::CompareNoCase(a[0], b[0]) < 0; });
-  window.Display(c->number);
-  const std::string value = RecordText(record, lookup);
-  if (!value.empty()) RowOf(*c, value, &c->value);
+  ShowRecordValue(window, *c, record, lookup);
   return true;
 }
 
@@ -97,12 +126,23 @@
   // An unknown form procedure is treated like a cancelled one.
   if (!form || CallWindow(1, form) != 1) {
     window.Select(number);
-  } else if (FillDropList(window, record, lookup)) {
-    // The value is now expected in the list, so the repeated event ends in the branch that takes
+    return;
+  }
+  // The user may have changed the value in the form. It is read before the refill, which reads the
+  // lookup file's rows into the same buffer.
+  const std::string saved = FieldText(*lookup.file, lookup.field);
+  if (!FillDropList(window, record, lookup)) {
+    window.Post(ui::ev::CloseWindow);
+    return;
+  }
+  c = window.Find(number);
+  if (c && TakeSavedValue(window, *c, record, lookup, typed, saved)) {
+    // The record's value is now in the list, so the repeated event ends in the branch that takes
     // over its spelling.
     window.Post(ui::ev::Accepted, number);
   } else {
-    window.Post(ui::ev::CloseWindow);
+    // The filter may leave the saved value out. A repeated event would only open the form again.
+    window.Select(number);
   }
 }
 
